The latency bench keeps only the time of the most recent write. A frame shown after the next one has gone out is therefore timed from the wrong write, and a backlog looks like a short delay. Time each shown frame from its own write, however late it arrives. Also report the delay before the framer delivers the packet separately from the delay inside the reading routine. Say how many frames never became a packet, how many were not shown, how many were shown late, and how many packets matched no frame. Existing output lines keep their wording.

The bench has a single variable, `enviado`, for the send time. The sender's timer callback overwrites it before every write, and `tela.aoMostrar` subtracts it from the current time whenever the screen interface is called. That is correct only while every frame reaches the screen before the next one is written. The comment above `aoMostrar` admits as much: a frame shown after the next write is measured from that later write.

This matters because the error always goes in the flattering direction. Suppose frame 0 is written at 100 000 us, frame 1 at 105 000 us, and frame 0 reaches the screen at 105 300 us. The present lines record 105 300 - 105 000 = 300 us. The true delay is 5 300 us. The further the port falls behind, the less the bench shows it, so the printed maximum cannot be trusted in the very case where it would be interesting.

The cure is to know which frame a screen call belongs to. Today the frames cannot tell me, because they alternate between two texts, one with 025000 in the weight field and one with 024990. Any even-numbered frame looks like any other even-numbered frame, so I need frames that identify themselves.

One alternative is a queue of send times, popped at each screen call. It needs no change to the frames, but one lost or rejected frame shifts every later sample by one position, and nothing would reveal the shift. Numbering the frames avoids that, because a missing frame leaves a gap only in its own record.

I put the number in the weight field, since that field already varies from frame to frame and the rest of the layout can stay exactly as it is. `montaQuadro` writes 010000 for the first frame, 010001 for the second, and so on, always six digits followed by the same six zeros and CR. The length and the fixed characters are those of today's frames, so the routine should accept them just as it accepts the present ones. Neighbouring frames still differ, which the old comment asks for.

The field offers 90 000 values from 010000 to 099999, and the frame count comes from the command line, so the numbers may repeat on a very long run. `indiceDoQuadro` therefore picks the latest frame sent that carries the number. With 90 002 frames sent, the packet with 010003 resolves to index 3, because index 90 003 has not been written yet. With six frames sent, a packet with 010007 resolves to a negative index and is reported as unknown. A wrong match would need a frame to lag by a full 90 000 writes.

The number alone is not enough to accept a packet. A damaged frame could still have six readable digits in the right place, so the function rebuilds the frame for the index found and compares the whole text. The framer includes its start and stop strings by default and the port layer decodes as Latin-1, so the comparison is against the same characters that were written. Whatever does not match counts in `desconhecidos`.

I identify the frame from the packet text, not from the weight passed to `mostraPeso`. The weight arrives as a floating-point value after the routine has applied its decimals, so matching on it would tie the bench to the routine's arithmetic. The packet handler has the raw text in hand and calls `LeituraFixa` directly. That routine calls `mostraPeso` before it returns, when it shows the frame at all, so the handler can connect the two moments.

Going through the packet handler also gives me the split almost for free. The handler reads the clock on entry, which closes the port and framer part, and `aoMostrar` reads it at the screen call, which closes the routine's part. The look-up runs only after `LeituraFixa` has returned, so it does not inflate the sample of the packet being handled. `aoMostrar` keeps only the first call for a packet, and `mostrado` goes back to -1 before each one, so a packet the routine rejects cannot inherit the time of an earlier one.

On the sending side, the record is appended before the clock is read, so that any growth of the vector falls outside the measured interval. A failed write still prints its error through `perror` and still counts as a sent frame, as now. It then shows up among the frames that never became a packet, unless its bytes somehow arrived. The vector's size replaces the separate `enviados` counter, which leaves a single source for the number of frames sent.

After the run, each record falls into one of three cases: no packet, a packet without a screen call, or shown. Only the last contributes samples. A shown frame counts as late when its screen time is after the `enviado` of the next record, and the last frame has no next record, so it is never late. In the example above, frame 0 now gives 5 300 us and counts as late. If frame 1 is shown at 105 310 us, it gives 310 us, the same as today.

The percentile code moves into `imprimeLatencia`, because three sets of samples now need it. The index rule is unchanged: 500 samples still give index 475 for p95. The existing latency line keeps its text and its whole microseconds, while the two new lines print one decimal, since the routine's share is probably only a few microseconds and would round away. The check for an empty `latencias` stays in front of the printing, so the helper always receives at least one sample.

Two meanings shift slightly. The shown count now covers frames whose packet matched, whereas before it counted every screen call, so a damaged packet that still gets displayed goes to the unknown count instead. The CPU figure also takes in the look-up for each packet, which should be small beside the serial read, and it already includes building and writing the frames in this process. It is still divided by the frames sent.

A check of this should first pin the helpers: index 0 gives 010000, index 89 999 gives 099999, index 90 000 gives 010000 again, and a packet with one altered character gives -1. For a full run, the frames shown, those without a packet and those without a screen call must add up to the frames sent. Delaying the reader beyond the 5 ms sending interval should make the late count rise and the maximum exceed 5 ms, which the present measurement would hide. I would not pin absolute latencies, because they depend on the machine.

@@ -2,7 +2,9 @@
 // reaching the screen interface, through the real serial stack: a socat
 // pseudo-terminal pair, the port, the start/stop framer and the reading
 // routine. Scales send 5 to 10 frames a second; the cost per frame must be
-// a vanishing fraction of that.
+// a vanishing fraction of that. Each frame is timed from its own write, and
+// the time is split where the framer delivers the packet: port and framer
+// before it, reading routine after it.
 //
 //   kavro_bench_latencia [frames]      (needs socat)
 #include <QCoreApplication>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Only mostraPeso acts: it runs aoMostrar, which records one latency sample.
+// Only mostraPeso acts: it runs aoMostrar, which notes the time of the call.
 struct Tela : ReceptorPeso {
   std::function<void()> aoMostrar;
   void mostraPeso(const PesoLido&) override {
@@ -47,6 +49,42 @@
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// The moments of one frame in nanoseconds of the bench's clock; -1 for one that never came.
+struct Quadro {
+  qint64 enviado = -1;   // just before the write
+  qint64 recebido = -1;  // the framer delivered its packet
+  qint64 mostrado = -1;  // the screen interface was called
+};
+
+// The weight field numbers the frames: 010000 for the first, one more for each that follows, and
+// 010000 again after 099999. Each frame differs from the one before and tells which write it was.
+constexpr int kPrimeiroPeso = 10000;
+constexpr int kPesosDistintos = 90000;
+
+QByteArray montaQuadro(int indice) {
+  const int peso = kPrimeiroPeso + indice % kPesosDistintos;
+  return QByteArray("\x02") + "A C" + QByteArray::number(peso).rightJustified(6, '0') + "000000\r";
+}
+
+// Index of the latest frame sent with exactly this text, -1 when there is none.
+int indiceDoQuadro(const QString& pacote, int enviados) {
+  bool ok = false;
+  const int numero = pacote.mid(4, 6).toInt(&ok) - kPrimeiroPeso;
+  if (!ok || numero < 0 || numero >= kPesosDistintos || enviados == 0) return -1;
+  const int ultimo = enviados - 1;
+  const int indice = ultimo - (ultimo - numero + kPesosDistintos) % kPesosDistintos;
+  return indice >= 0 && pacote == QString::fromLatin1(montaQuadro(indice)) ? indice : -1;
+}
+
+// Prints the summary of the samples (microseconds, at least one) with that many decimals.
+void imprimeLatencia(const char* trecho, std::vector<double> us, int casas) {
+  std::sort(us.begin(), us.end());
+  // Index p × n, clamped to the last sample. With 500 samples, p95 picks index 475.
+  auto pct = [&](double p) { return us[std::min(us.size() - 1, size_t(p * us.size()))]; };
+  std::printf("%s: median %.*f us, p95 %.*f us, max %.*f us\n", trecho, casas, pct(0.5), casas, pct(0.95), casas,
+              us.back());
 }
 
 }  // namespace
@@ -90,35 +128,47 @@
   pacote.StartString = QStringLiteral("\x02");
   pacote.StopString = QStringLiteral("\r");
   pacote.setComPort(&porta);
+  std::vector<Quadro> quadros;  // one for each frame sent, in order
+  QElapsedTimer relogio;
+  relogio.start();
+  qint64 mostrado = -1;  // screen call of the packet being handled, -1 while there is none
+  int desconhecidos = 0;
   // Each packet from STX to CR is parsed on this thread, inside the same event loop as the sender
-  // timer.
-  QObject::connect(&pacote, &TComDataPacket::packet, [&](const QString& msg) { leitura.LeituraFixa(msg); });
+  // timer. The frame is looked up after the routine, so that its own latency does not include it.
+  QObject::connect(&pacote, &TComDataPacket::packet, [&](const QString& msg) {
+    const qint64 recebido = relogio.nsecsElapsed();
+    mostrado = -1;
+    leitura.LeituraFixa(msg);
+    const int indice = indiceDoQuadro(msg, int(quadros.size()));
+    if (indice < 0) {
+      ++desconhecidos;
+      return;
+    }
+    quadros[size_t(indice)].recebido = recebido;
+    quadros[size_t(indice)].mostrado = mostrado;
+  });
 
   // The instrument end, opened for writing without O_NONBLOCK.
   const int fd = ::open(QFile::encodeName(QFileInfo(a).canonicalFilePath()).constData(), O_WRONLY | O_NOCTTY);
   if (fd < 0) return 2;
 
-  std::vector<double> latencias;
-  QElapsedTimer relogio;
-  relogio.start();
-  qint64 enviado = 0;
-  int enviados = 0;
-  // Microseconds from the latest write to the screen call. enviado is overwritten on every send,
-  // so a frame shown after the next write is measured from that later write.
-  tela.aoMostrar = [&] { latencias.push_back((relogio.nsecsElapsed() - enviado) / 1e3); };
+  // The first screen call of a packet counts; the packet handler knows which frame it belongs to.
+  tela.aoMostrar = [&] {
+    if (mostrado < 0) mostrado = relogio.nsecsElapsed();
+  };
   const double cpu0 = cpuSeconds();
   QTimer envio;
   QObject::connect(&envio, &QTimer::timeout, [&] {
-    if (enviados == frames) {
+    if (int(quadros.size()) == frames) {
       envio.stop();
       QTimer::singleShot(200, &app, &QCoreApplication::quit);
       return;
     }
-    // The frames alternate between two readings, so each differs from the one before.
-    const QByteArray frame = QByteArray("\x02") + (enviados % 2 ? "A C025000000000\r" : "A C024990000000\r");
-    enviado = relogio.nsecsElapsed();
+    const QByteArray frame = montaQuadro(int(quadros.size()));
+    // The record is made before the clock is read: growing the vector is not part of the latency.
+    quadros.emplace_back();
+    quadros.back().enviado = relogio.nsecsElapsed();
     if (::write(fd, frame.constData(), size_t(frame.size())) < 0) std::perror("write");
-    ++enviados;
   });
   // One frame every 5 ms: 500 frames take about 2.5 s. After the last one, 200 ms more let late
   // frames arrive before quitting.
@@ -130,15 +180,32 @@
   socat.terminate();
   socat.waitForFinished(2000);
 
+  // Microseconds of the frames shown: the whole way, then its two parts.
+  std::vector<double> latencias, atePacote, naRotina;
+  int semPacote = 0, semTela = 0, atrasados = 0;
+  for (size_t i = 0; i < quadros.size(); ++i) {
+    const Quadro& q = quadros[i];
+    if (q.recebido < 0) {
+      ++semPacote;
+    } else if (q.mostrado < 0) {
+      ++semTela;
+    } else {
+      latencias.push_back((q.mostrado - q.enviado) / 1e3);
+      atePacote.push_back((q.recebido - q.enviado) / 1e3);
+      naRotina.push_back((q.mostrado - q.recebido) / 1e3);
+      if (i + 1 < quadros.size() && q.mostrado > quadros[i + 1].enviado) ++atrasados;
+    }
+  }
   if (latencias.empty()) {
     std::fprintf(stderr, "no frame reached the screen\n");
     return 1;
   }
-  std::sort(latencias.begin(), latencias.end());
-  // Index p × n, clamped to the last sample. With 500 samples, p95 picks index 475.
-  auto pct = [&](double p) { return latencias[std::min(latencias.size() - 1, size_t(p * latencias.size()))]; };
   std::printf("frames sent %d, shown %zu\n", frames, latencias.size());
-  std::printf("port to screen latency: median %.0f us, p95 %.0f us, max %.0f us\n", pct(0.5), pct(0.95), latencias.back());
+  std::printf("without a packet %d, packet not shown %d, shown after the next write %d, unknown packets %d\n", semPacote,
+              semTela, atrasados, desconhecidos);
+  imprimeLatencia("port to screen latency", latencias, 0);
+  imprimeLatencia("  write to packet (port, framer)", atePacote, 1);
+  imprimeLatencia("  packet to screen call (reading routine)", naRotina, 1);
   // Divided by frames sent, not shown, so lost frames still share the cost.
   std::printf("process CPU per frame (port, framer, parser, screen call): %.1f us\n", cpu / frames * 1e6);
   // Per-frame CPU × 10 frames/s × 100 gives percent of one core. For example, 20 µs per frame
